The simulated ECU answers a mode 1 request with the same data whichever message the request names, so a tester that asks for the wrong message looks correct. Make the reply's data depend on the requested message, leaving message 0 replies as they are.

When a mode 1 request arrives, Answer calls DataReply with only faults_.ecuId and faults_.badChecksum. The request's own data byte goes no further, and each reply byte is i * 37 + id modulo 256. For ID 0xF4, the request F4 57 01 00 B4 asks for message 0 and F4 57 01 02 B2 asks for message 2. Both get data that starts 0xF4, 0x19, so a wrong message number in a request cannot be seen in the reply.

I want the message number to be a term of that sum. Message 0 adds nothing, so its reply stays byte for byte what it is now. That matters because DataRequest builds requests for message 0, and existing checks probably compare against that data. With message 2, the first two data bytes for 0xF4 become 0xF6 and 0x1B. At any given position two different message numbers always give different bytes, because they differ by less than 256. Writing the message number into the first data byte would be easier to read, but it would change today's message 0 reply, where that byte is the ID. Refusing messages other than 0 would turn an answered request into silence, which is a larger change than the need justifies.

The message is the byte after the ID, the length byte and the mode. A request without data, such as F4 56 01 B5, has its checksum in that position, so the size has to be checked before the byte is read. I treat such a request as asking for message 0, which keeps its present reply. If a request carries several data bytes, the first one counts.

The reply length still depends on the ID alone, and badChecksum still moves the final byte by one after the frame is built. A test should pin down three things: the unchanged message 0 reply, a message 2 reply of the same length with every data byte two higher modulo 256, and a request without data that is answered like message 0.

@@ -51,8 +51,17 @@
   return frames;
 }
 
-// The reply to mode 1: as long as the ECUs with these IDs answer, with data of its own.
-FrameBytes DataReply(std::uint8_t id, bool badChecksum) {
+// The message a mode 1 request asks for: its first data byte, after the ID, the length byte and the
+// mode. A request without data asks for message 0.
+std::uint8_t MessageOf(const FrameBytes& request) {
+  constexpr std::size_t kMessageIndex = 3;
+  // The last byte is the checksum, so a message needs one more byte after it.
+  return request.size() > kMessageIndex + 1 ? request[kMessageIndex] : std::uint8_t{0};
+}
+
+// The reply to mode 1: as long as the ECUs with these IDs answer, with data of its own for each
+// message.
+FrameBytes DataReply(std::uint8_t id, std::uint8_t message, bool badChecksum) {
   // IDs not listed answer with 67 bytes; the data takes length - 4, so 0xF5 gets 42 data bytes.
   std::size_t length = 67;
   switch (id) {
@@ -63,8 +72,9 @@
     default: break;
   }
   std::vector<std::uint8_t> data(length - 4);
-  // Wraps modulo 256: for 0xF4, i = 1 gives 281, stored as 25.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + id);
+  // Wraps modulo 256: for 0xF4 and message 0, i = 1 gives 281, stored as 25; message 2 gives 283,
+  // stored as 27.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + id + message);
   FrameBytes reply = MakeFrame(id, kModeSendData, data);
   // The final byte moves by one (0xFF wraps to 0x00), so the frame no longer adds up.
   if (badChecksum) ++reply.back();
@@ -212,7 +222,7 @@
   if (frame[0] != faults_.ecuId || !mode) return;
   const double startMs = endMs + kEcuReplyDelayMs + faults_.lateMs;
   if (*mode == kModeSendData) {
-    Send(DataReply(faults_.ecuId, faults_.badChecksum), startMs, Talker::Ecu);
+    Send(DataReply(faults_.ecuId, MessageOf(frame), faults_.badChecksum), startMs, Talker::Ecu);
     return;
   }
   if (*mode == kModeQuietBus) bodyQuiet_ = true;
